The SimConnect dispatch tests mostly check which kinds of message arrive and how many. An event's id and value, or the bytes of a data block, could come through wrong unnoticed. The split-read test even sends the same event twice, so delivering the first one twice would pass.

Please have the tests check event ids and values and data block contents through the in-process queue. They should also check the reported sizes of the event and system-state messages there, and use two distinguishable events in the split-read socket test. The connector depends on these contents, not just the message ids.

Collect is the dispatch callback that these tests hand to SimConnect_CallDispatch. It pushes dwID and the size into Received, and it looks inside a message only when the id is SIMCONNECT_RECV_ID_SYSTEM_STATE, where it keeps szString. For an event it drops uEventID and dwData, and for a data message it drops the whole block. A test built on Received therefore cannot say anything about those contents, even if it wants to.

The split-read socket test shows the consequence most clearly. It sends an event with id 4 and value 1 in two pieces, then sends the same buffer again, and finally expects received.ids to hold two entries. If the receive buffer failed to advance and handed over the first message twice, ids would still have size 2 and the test would pass. With a second event of id 6 and value 2, the expected event ids are 4 and 6 and the values 1 and 2. The faulty case would give 4 and 4 with 1 and 1, which fails.

The queue test has a similar gap. It injects an event and a system state, then compares the ids and the text. The sizes are already collected at that point but not compared there. The event record is 24 bytes and the system-state record 284, so I compare received.sizes with the sizeof of both records. That pins the size argument of the callback for two lengths that differ widely, and it uses a field that Received already has.

I extend Received and Collect and do not write a second callback for the new checks. The existing tests already pass a Received as context, and the system-state branch sets the pattern: read a record only when the id marks it as that record. Event ids and values go into two DWORD vectors beside ids and sizes, which keeps the comparisons as simple as the ones already there and needs no new include. Tests that ignore the new vectors behave as before, because ids, sizes and lastState are filled exactly as they are now.

Data messages come under two ids, SIMCONNECT_RECV_ID_SIMOBJECT_DATA and SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, and both share one record layout with the block after a 40-byte header. Collect treats them alike and copies the block with SimObjectDataBytes and SimObjectDataSize, the helpers that simconnect.h offers for this purpose. The copy matters, since the message probably lives in a buffer that the dispatch reuses or frees once the callback returns, so keeping a pointer would be unsafe. I leave SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE out of the event branch: its record extends the event record, but mixing the two kinds in one list would blur what a test expects.

The new queue test injects an event, a by-type data message, a plain data message and a second event, all before one dispatch. The events are 5 with value 1 and 6 with value 2, so swapping an id with its value, or one event with the other, changes the result. The blocks are 8 bytes and 3 bytes long with different contents. For the 8-byte block the message is 48 bytes long, and SimObjectDataSize gives 48 minus 40, which is 8 again. The 3-byte block makes the message 43 bytes, one byte less than the 44-byte record that includes dwData.

That short block deserves a thought. The comment in simconnect.h says the dispatch hands over only messages at least as long as their record, which could be read as refusing 43 bytes. However, the check on received messages already accepts a data message without any block as whole, so the minimum for data messages has to be the 40-byte header, and 43 bytes passes.

In the socket test I rebuild the second event in the same message buffer, after the rest of the first event has been sent. send copies the bytes into the kernel, so overwriting the buffer at that point is safe. The check that two messages arrived stays, and the id and value comparisons follow it, so a failure tells a missing message apart from a wrong one.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Collects what the dispatch callback saw: each message's id and size in order, and the text of
-// the last system-state message.
+// Collects what the dispatch callback saw: each message's id and size in order, the id and value
+// of each event, the block of each data message, and the text of the last system-state message.
 struct Received {
     std::vector<DWORD> ids;
     std::vector<DWORD> sizes;
+    std::vector<DWORD> eventIds;
+    std::vector<DWORD> eventData;
+    std::vector<std::vector<BYTE>> blocks;
     std::string lastState;
 };
 
-// Dispatch callback; the context is the test's Received, and the message is read as a system-state
-// record only when its id marks it as one.
+// Dispatch callback; the context is the test's Received, and the message is read as a system-state,
+// event or data record only when its id marks it as one.
 void CALLBACK Collect(SIMCONNECT_RECV* message, DWORD size, void* context)
 {
     auto* received = static_cast<Received*>(context);
@@ -36,6 +39,15 @@
     received->sizes.push_back(size);
     if (message->dwID == SIMCONNECT_RECV_ID_SYSTEM_STATE)
         received->lastState = static_cast<SIMCONNECT_RECV_SYSTEM_STATE*>(message)->szString;
+    if (message->dwID == SIMCONNECT_RECV_ID_EVENT) {
+        auto* event = static_cast<SIMCONNECT_RECV_EVENT*>(message);
+        received->eventIds.push_back(event->uEventID);
+        received->eventData.push_back(event->dwData);
+    }
+    if (message->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA || message->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE) {
+        const BYTE* bytes = SimObjectDataBytes(static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(message));
+        received->blocks.emplace_back(bytes, bytes + SimObjectDataSize(size));
+    }
 }
 
 TEST(SimConnectWire, RequestsSurviveEncodeAndDecode)
@@ -187,6 +199,8 @@
     ASSERT_TRUE(SUCCEEDED(SimConnect_CallDispatch(h, Collect, &received)));
     EXPECT_EQ(received.ids, (std::vector<DWORD>{SIMCONNECT_RECV_ID_EVENT, SIMCONNECT_RECV_ID_SYSTEM_STATE}));
     EXPECT_EQ(received.lastState, "/tmp/plan.pln");
+    EXPECT_EQ(received.sizes,
+              (std::vector<DWORD>{sizeof(SIMCONNECT_RECV_EVENT), sizeof(SIMCONNECT_RECV_SYSTEM_STATE)}));
 
     SimConnectQueueInject(garbage, sizeof(garbage));
     EXPECT_TRUE(FAILED(SimConnect_CallDispatch(h, Collect, &received)));
@@ -208,6 +222,26 @@
     EXPECT_EQ(received.ids, std::vector<DWORD>{SIMCONNECT_RECV_ID_QUIT});
     // After the disconnect, requests fail as well.
     EXPECT_TRUE(FAILED(SimConnect_RequestSystemState(h, 1, "FlightPlan")));
+    SimConnect_Close(h);
+}
+
+TEST_F(SimConnectQueueTest, EventsAndDataBlocksArriveWithTheirContents)
+{
+    SimConnectQueueSetAvailable(true);
+    HANDLE h = nullptr;
+    ASSERT_TRUE(SUCCEEDED(SimConnect_Open(&h, "test", nullptr, 0, nullptr, 0)));
+    // The blocks differ in length as well as content; the second is shorter than one DWORD.
+    std::vector<BYTE> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<BYTE> second = {9, 10, 11};
+    SimConnectQueueInjectEvent(5, 1);
+    SimConnectQueueInjectDataByType(10, 1, 4, 1, 1, first.data(), first.size());
+    SimConnectQueueInjectData(11, 1, 4, second.data(), second.size());
+    SimConnectQueueInjectEvent(6, 2);
+    Received received;
+    ASSERT_TRUE(SUCCEEDED(SimConnect_CallDispatch(h, Collect, &received)));
+    EXPECT_EQ(received.eventIds, (std::vector<DWORD>{5, 6}));
+    EXPECT_EQ(received.eventData, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(received.blocks, (std::vector<std::vector<BYTE>>{first, second}));
     SimConnect_Close(h);
 }
 
@@ -311,9 +345,13 @@
     // The rest of the first message and a second whole message follow, and one dispatch then
     // delivers both.
     Send(message + 5, length - 5);
+    // The second event differs from the first, so the first delivered twice would be noticed.
+    length = SimWireBuildEvent(message, sizeof(message), 6, 2);
     Send(message, length);
     ASSERT_TRUE(SUCCEEDED(SimConnect_CallDispatch(h, Collect, &received)));
     EXPECT_EQ(received.ids.size(), 2u);
+    EXPECT_EQ(received.eventIds, (std::vector<DWORD>{4, 6}));
+    EXPECT_EQ(received.eventData, (std::vector<DWORD>{1, 2}));
     SimConnect_Close(h);
 }
 
